When one row of madeNeverThrough fails, looking into it is slow and leaves little to examine. Naming that row on the command line still carries out every file and obstacle pair before the named row is reported, and the folders of the failed row are always deleted. Running rows by name should carry out only the named rows, and Qt Test's -datatags option should list the row names. When RESTOREFILES_KEEP_FAILED is set in the environment, a failed row should leave its folders on disk and name them in its failure message. A plain run must still cover every row.

The work of this test happens in initTestCase, not in the test function. It fills m_rows with every pair of kFiles and kObstacles, hands the whole list to runSideBySide with kSideBySide, which is 4, and only then lets madeNeverThrough report each stored result. That split is sound, because Qt Test calls a test function for one row at a time and these rows need to overlap to finish in reasonable time.

The cost shows when somebody wants a single row. Qt Test filters rows by data tag, but the filter applies to the calls of madeNeverThrough, and initTestCase runs before any of them. Each row also starts real programs and waits for them, so asking for one row costs about as much as asking for them all.

Take the argument "madeNeverThrough:mark, a pipe". Under the present lines, initTestCase never looks at the arguments, so runSideBySide gets m_rows.size() as its count and every row is carried out, after which one result is reported. Under the new lines, the list asked holds exactly one index, runSideBySide gets a count of 1, and the closing qInfo reports 1 row out of the total.

A second gap lies in the row names. m_rows is empty until initTestCase fills it, and madeNeverThrough_data loops over m_rows. Qt Test's -datatags option calls the data functions without running initTestCase, so at present it finds no rows to list. Names such as "mark, restore cut off, a folder" are hard to guess, so choosing rows by name needs that listing. I therefore give m_rows its contents when the test object is built, through allRows().

The selection itself goes into isAskedFor, which takes a row name, the argument list and the meta-object of the test class. A row is asked for when an argument names it, when an argument names madeNeverThrough without a row, or when no argument names a test function at all. The last case is the plain run, and it must keep covering everything.

The awkward part is the value of an option. With "-o result.txt", the second argument does not begin with a dash and looks like a function name. If I counted it as one, a full run that writes its result to a file would carry out no rows. Checking the text before the colon against the slots of the class, with indexOfSlot, settles this: "result.txt" is no slot, so it is skipped, and all rows stay asked for.

The row part has to match the whole name. "mark" is the start of two file names, and the file names may themselves contain a comma, so a prefix match would mix "mark, a pipe" with rows of "mark, restore cut off". An exact comparison also agrees with how Qt Test matches its tags. To keep both sides in step, rowName builds the name for the data table and for the selection.

I considered carrying out each row lazily inside madeNeverThrough. That would make the filter work without reading any arguments, but a full run would then do its rows one after another and lose the four workers. An environment variable listing the rows would be a second way to say what the Qt Test command line already says, and the two could disagree. Reading the same arguments keeps one way to choose.

Skipping rows brings one danger: a row that was never carried out has an empty failure, and an empty failure counts as success. If my reading of the arguments ever differs from Qt Test's, the row would pass without having tested anything. Row therefore gains a ran flag, set at the start of RowRun::run, and madeNeverThrough verifies it before it looks at failure. A disagreement then shows as a failed row.

The other half of the need is what remains after a failure. A RowRun owns its program folder, m_outside and m_backup as temporary folders, and they are removed when it goes out of scope at the end of its call. The failure text and the last 3000 characters of said are all that is left, although the state of the journal, the staged copies and the user folder is probably what explains the failure.

With RESTOREFILES_KEEP_FAILED set, keepFolders switches off the automatic removal for those folders and appends each path to the failure text. Since failure comes before said in the message, the paths stay at the top. I keep folders only for rows that fail, because a full run would otherwise leave three folders for each row that held. I make it a variable because Qt Test rejects options it does not know.

In run, the branch for a failed prepare used to return early, which would skip the keeping step. I turn it into a plain if and else, so both kinds of failure reach the same check. The message "the program folder could not be made" stays as it is. keepFolders passes over a temporary folder that is not valid, because a failed prepare may mean exactly that and there is no path worth printing.

The worker threads need no new locking. The list asked is complete before runSideBySide starts and is only read afterwards through at(), and each index in it occurs once, so two workers never share a Row. An empty list is harmless too, because each worker finds next not below count and returns. That happens when only the new rowsAskedFor test is named, which makes it quick to run alone.

rowsAskedFor pins the selection without starting a program. It covers no arguments, an option with a value, the bare function name, one row, two rows, a name that is only the file part of a row, and another test function. For "madeNeverThrough:mark" it expects an empty list, since that is no row's name. The checks that madeNeverThrough makes on a finished row are untouched, so a plain run demands as much of the restore as before.

@@ -4,6 +4,10 @@
 // link, a hard link to a file outside, a pipe, a folder. What stands there is replaced or
 // refuses the restore, and is named; nothing outside and nothing of the other user changes;
 // the user's data ends all old or all new, and no old file is lost.
+//
+// Rows named on the command line ("madeNeverThrough:journal, a pipe"; -datatags lists the
+// names) are carried out alone. With RESTOREFILES_KEEP_FAILED set in the environment a row
+// that fails leaves its folders on the disk and names them.
 #include "restorefixture.h"
 
 #include "tests/mainwindow/zulprogram.h"
@@ -87,12 +91,16 @@
     return set;
 }
 
+// Set in the environment: the folders of a failed row are kept.
+constexpr char kKeepFailed[] = "RESTOREFILES_KEEP_FAILED";
+
 struct Row
 {
     int file;
     int obstacle;
-    QString failure; // empty when the promise held
+    QString failure; // empty when the promise held (or the row was not carried out)
     QString said;
+    bool ran;
 };
 
 class RowRun
@@ -107,17 +115,30 @@
 
     void run()
     {
-        if (!prepare()) {
-            m_row.failure = QStringLiteral("the program folder could not be made");
-            return;
-        }
-        execute();
+        m_row.ran = true;
+        if (prepare())
+            execute();
+        else
+            fail(QStringLiteral("the program folder could not be made"));
+        if (!m_row.failure.isEmpty() && qEnvironmentVariableIsSet(kKeepFailed))
+            keepFolders();
     }
 
 private:
     QString user() const { return m_p.folder(QStringLiteral("data/users/admin")); }
     QString bob() const { return m_p.folder(QStringLiteral("data/users/bob")); }
     QString target() const { return m_p.folder(QLatin1String(m_file.path)); }
+
+    // Leaves the row's folders on the disk and adds their paths to the failure.
+    void keepFolders()
+    {
+        for (QTemporaryDir *dir : {&m_p.dir, &m_outside, &m_backup}) {
+            if (!dir->isValid())
+                continue;
+            dir->setAutoRemove(false);
+            m_row.failure += QStringLiteral("\nkept: %1").arg(dir->path());
+        }
+    }
 
     bool prepare()
     {
@@ -311,6 +332,45 @@
 
 constexpr int kSideBySide = 4;
 
+// The test function that reports the rows.
+constexpr char kRowTest[] = "madeNeverThrough";
+
+// The row's name in the test's data, as the command line gives it.
+QString rowName(const Row &row)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(kFiles[row.file].name),
+                                        QLatin1String(kObstacles[row.obstacle].name));
+}
+
+// Each file with each obstacle, none carried out yet.
+QList<Row> allRows()
+{
+    QList<Row> rows;
+    for (int f = 0; f < int(std::size(kFiles)); ++f)
+        for (int o = 0; o < int(std::size(kObstacles)); ++o)
+            rows.append({f, o, {}, {}, false});
+    return rows;
+}
+
+// Whether the test program's arguments (the program first) ask for the row of that name:
+// they name it, or its test function without a row, or no test function of tests at all.
+bool isAskedFor(const QString &row, const QStringList &arguments, const QMetaObject &tests)
+{
+    bool namesATest = false;
+    for (const QString &argument : arguments.mid(1)) {
+        const QString function = argument.section(QLatin1Char(':'), 0, 0);
+        // An option or an option's value ("-o result.txt") is no test function.
+        const QByteArray slot = function.toLatin1() + "()";
+        if (tests.indexOfSlot(slot.constData()) < 0)
+            continue;
+        namesATest = true;
+        if (function == QLatin1String(kRowTest)
+            && (argument == function || argument.section(QLatin1Char(':'), 1) == row))
+            return true;
+    }
+    return !namesATest;
+}
+
 } // namespace restorefiles
 
 using restorefiles::Row;
@@ -319,35 +379,82 @@
 {
     Q_OBJECT
 
-    QList<Row> m_rows;
+    // Filled from the start: -datatags lists the rows without initTestCase().
+    QList<Row> m_rows = restorefiles::allRows();
+
+    QStringList rowsFor(const QStringList &arguments) const
+    {
+        QStringList names;
+        for (const Row &row : m_rows) {
+            const QString name = restorefiles::rowName(row);
+            if (restorefiles::isAskedFor(name, arguments, staticMetaObject))
+                names << name;
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
     {
         QElapsedTimer clock;
         clock.start();
-        for (int f = 0; f < int(std::size(restorefiles::kFiles)); ++f)
-            for (int o = 0; o < int(std::size(restorefiles::kObstacles)); ++o)
-                m_rows.append({f, o, {}, {}});
-        runSideBySide(m_rows.size(), restorefiles::kSideBySide,
-                      [&](qsizetype mine) { restorefiles::RowRun(m_rows[mine]).run(); });
-        qInfo("%d rows in %.1f s", int(m_rows.size()), double(clock.elapsed()) / 1000);
+        const QStringList names = rowsFor(QCoreApplication::arguments());
+        QList<qsizetype> asked;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (names.contains(restorefiles::rowName(m_rows[i])))
+                asked.append(i);
+        runSideBySide(asked.size(), restorefiles::kSideBySide,
+                      [&](qsizetype mine) { restorefiles::RowRun(m_rows[asked.at(mine)]).run(); });
+        qInfo("%d of %d rows in %.1f s", int(asked.size()), int(m_rows.size()),
+              double(clock.elapsed()) / 1000);
     }
 
     void madeNeverThrough_data()
     {
         QTest::addColumn<qsizetype>("row");
         for (qsizetype i = 0; i < m_rows.size(); ++i)
-            QTest::addRow("%s, %s", restorefiles::kFiles[m_rows[i].file].name,
-                          restorefiles::kObstacles[m_rows[i].obstacle].name)
-                << i;
+            QTest::newRow(qPrintable(restorefiles::rowName(m_rows[i]))) << i;
     }
 
     void madeNeverThrough()
     {
         QFETCH(qsizetype, row);
         const Row &r = m_rows[row];
+        QVERIFY2(r.ran, "the row was not carried out");
         QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + QStringLiteral("\n") + r.said.right(3000)));
+    }
+
+    // Which rows the command line asks for.
+    void rowsAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("asked");
+        QStringList all;
+        for (const Row &row : std::as_const(m_rows))
+            all << restorefiles::rowName(row);
+        const QString test = QLatin1String(restorefiles::kRowTest);
+        const QString pipe = QStringLiteral("mark, a pipe");
+        const QString folder = QStringLiteral("mark, restore cut off, a folder");
+        const QString pipeArgument = test + QLatin1Char(':') + pipe;
+        const QString folderArgument = test + QLatin1Char(':') + folder;
+        QTest::newRow("no argument") << QStringList() << all;
+        QTest::newRow("an option with a value")
+            << QStringList{QStringLiteral("-o"), QStringLiteral("result.txt")} << all;
+        QTest::newRow("the test function") << QStringList{test} << all;
+        QTest::newRow("one row") << QStringList{pipeArgument} << QStringList{pipe};
+        QTest::newRow("two rows") << QStringList{pipeArgument, folderArgument} << QStringList{pipe, folder};
+        QTest::newRow("a file's name alone")
+            << QStringList{test + QStringLiteral(":mark")} << QStringList();
+        QTest::newRow("another test function")
+            << QStringList{QStringLiteral("rowsAskedFor")} << QStringList();
+    }
+
+    void rowsAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, asked);
+        arguments.prepend(QStringLiteral("program"));
+        QCOMPARE(rowsFor(arguments), asked);
     }
 };
 
